Simulated captures do work for windows that the frame cannot show. A window lying completely behind others, or reaching into the captured area only beyond the screen edge, is still painted, still counts towards whether two frames are the same, and still limits how far a polling caller may skip ahead. One hidden window whose content promises nothing about its look is enough to spoil all of this. Only windows with at least one visible pixel should matter. Composed pixels must stay identical; fewer paints, more reused frames and longer skips are the intended differences.

Three functions decide which windows matter to a rectangle of the screen: `ComposeLocked`, `FrameKeyLocked` and `NextChangeLocked`. All of them ask `Overlaps`, which compares a window's outer rectangle with `area` and nothing else. It knows neither the other windows nor the size of the screen. A window that is completely covered therefore passes the test exactly like the one in front of it.

In `ComposeLocked` the cost is wasted painting. Windows are drawn from bottom to top, each one into `paintScratch_`, and the part inside both the screen and `area` is copied into `out`. The copy takes every pixel of that part, so each window is an opaque rectangle. Whatever a covered window painted is completely overwritten later in the same loop.

In `FrameKeyLocked` the consequence is worse. A single overlapping window whose `LookVersion` is empty makes the function return an empty key, and that is the default for any content that does not override it. The header says that such an empty key matches nothing, so such a window behind the game makes every capture a fresh one. A hidden window that does report a version also harms reuse, because its number goes into `key.looks` and changes although no visible pixel does.

`NextChangeLocked` has the same flaw in the time dimension. It takes the minimum of `NextLookChange` over the overlapping windows, and the default answer of that method is `state.now`. A covered window that ticks therefore pulls the next change closer. As the header describes the polling warp, a capture skips to the first frame that shows a change, so an invisible change probably cuts the skip short for nothing.

The remedy is to define "shows in the frame" once and use it in all three places. A window shows if at least one of its pixels is on the screen, inside `area` and under no window above it. I want one helper for this, because the key and the composition have to agree. If the key ignored a window that the composition still drew visibly, two equal keys could stand for different frames.

The simplest rule would be to drop a window when one single window above contains it. That misses two windows side by side that cover a third between them, and it says nothing about the screen edge. Instead, `WindowsShown` keeps a list of rectangles that are still open, starts with the part of `area` on the screen, and walks the windows from the top down. `TakeOut` removes each window from the open rectangles and reports whether it hit any. That result is exactly whether the window shows.

Removing a window from an open rectangle leaves at most four strips: above, below, left and right of the shared part. The strips do not overlap one another and the empty ones are dropped. As soon as no open rectangle remains, the walk stops, so windows further down are not examined at all. In the usual case, with the captured window in front, the walk is over after that one window.

Take a 1920 by 1080 screen with the game at {40, 30, 840, 630} and, behind it, a window at {100, 100, 500, 400} whose content keeps the default `LookVersion`. Today, for the game's rectangle, `Overlaps` is true for both. `ComposeLocked` paints both, and `FrameKeyLocked` returns an empty key because of the lower one. With the new rule the only open rectangle is {40, 30, 840, 630}. The game takes all of it, the list becomes empty, and only the game is painted and asked for its look.

The screen edge works the same way. With a captured window at {1800, 0, 2600, 600} and another window in front of it at {1950, 100, 2200, 300}, the present check counts both, although the second lies entirely to the right of column 1919. The new walk starts with {1800, 0, 1920, 600}, which the front window does not touch, so it is left out. If nothing of `area` is on the screen, the list starts empty and no window counts. That is right, since such a frame is black throughout.

A near miss must still count. Suppose two windows at {40, 30, 440, 630} and {441, 30, 840, 630} stand in front of a third that fills {40, 30, 840, 630}. After both are removed, the strip {440, 30, 441, 630} is still open. The third window hits that strip, so it is painted and its look goes into the key. Rectangles without area need no special case: `Shared` gives an empty result for them, just as `Overlaps` rejects them now.

The order of the result matters. The walk goes from top to bottom, but the composition must draw from bottom to top, so `WindowsShown` reverses its list before returning it. This also keeps the entries of `key.looks` in their present relative order. The key still contains `layout_`, which the header describes as changing whenever windows are moved, added, removed or restacked. Uncovering a window therefore gives a different key even before its look is considered.

In `ComposeLocked` the separate `x0`, `x1`, `y0` and `y1` become one shared rectangle of the window, `area` and the screen. The bounds are the same as before. The `x0 < x1` guard is no longer needed, because a window in the list has at least one pixel there. `WindowsShown` is a template over the window container because the window type is private to `Desktop`, and this way no declaration outside the anonymous namespace is needed.

Callers can notice three things. Content that is hidden gets no `Paint` call, frames are reused more often, and a polling caller may skip over changes that happen out of sight. The last one means that a hidden window may see the clock jump across several of its own changes in one `OnTime`. A long `Sleep` or `Advance` probably does the same already, so content should cope, but any content that counts its steps still has to be checked.

Tests should put content without a `LookVersion` behind the captured window, capture twice, and expect `ReusedFrameCount` to be 1. The same check belongs to a window covered by two others together and to one that overlaps only beyond the screen edge. The one-column gap must still paint the lower window and follow its look. Finally, a composition of several partly overlapping windows should be compared pixel by pixel with the expected colours, since those must not change.

@@ -5,16 +5,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/frame_file.h"
 
 namespace sim {
 namespace {
 
-// Whether a window's outer rectangle shows anything of `area`.
-bool Overlaps(const Rect& window, const Rect& area) {
-    return !window.Empty() && window.right > area.left && window.left < area.right && window.bottom > area.top &&
-           window.top < area.bottom;
+// The part that two rectangles share (Empty() when there is none).
+Rect Shared(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Takes `window` out of the rectangles in `open`, which never overlap one another. True when it
+// covered anything of them.
+bool TakeOut(const Rect& window, std::vector<Rect>& open) {
+    std::vector<Rect> rest;
+    bool covered = false;
+    for (const Rect& piece : open) {
+        const Rect hit = Shared(window, piece);
+        if (hit.Empty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        covered = true;
+        // What remains of the piece: the strips above and below the window, then those beside it.
+        const Rect strips[] = {{piece.left, piece.top, piece.right, hit.top},
+                               {piece.left, hit.bottom, piece.right, piece.bottom},
+                               {piece.left, hit.top, hit.left, hit.bottom},
+                               {hit.right, hit.top, piece.right, hit.bottom}};
+        for (const Rect& strip : strips) {
+            if (!strip.Empty()) rest.push_back(strip);
+        }
+    }
+    open = std::move(rest);
+    return covered;
+}
+
+// The windows that show in a copy of `area`, bottom to top like `windows`: those with at least one
+// pixel on the screen, inside the area and under no window above (every window is opaque). The
+// others can change nothing in the copy.
+template <typename Windows>
+std::vector<const typename Windows::value_type*> WindowsShown(const Windows& windows, const Rect& area,
+                                                              const Rect& screen) {
+    std::vector<const typename Windows::value_type*> shown;
+    std::vector<Rect> open;  // what no window has covered yet, from the top down
+    if (const Rect visible = Shared(area, screen); !visible.Empty()) open.push_back(visible);
+    for (size_t i = windows.size(); i > 0 && !open.empty(); --i) {
+        const auto& w = windows[i - 1];
+        if (TakeOut(w.outer, open)) shown.push_back(&w);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -108,18 +151,18 @@
     out.Reset(area.Width(), area.Height(), 0);
     // The desktop background covers the screen; beyond it the copy stays black.
     out.FillRect({-area.left, -area.top, screenWidth_ - area.left, screenHeight_ - area.top}, kBackground);
-    for (const auto& w : windows_) {
-        const Rect& r = w.outer;
-        if (!Overlaps(r, area)) continue;
+    const Rect screen{0, 0, screenWidth_, screenHeight_};
+    for (const auto* w : WindowsShown(windows_, area, screen)) {
+        const Rect& r = w->outer;
         Surface& win = paintScratch_;
         win.Reset(r.Width(), r.Height(), kFrameColor);
-        win.FillRect({w.clientOffset.x, 1, r.Width() - w.clientOffset.x, w.clientOffset.y - 1}, kTitleColor);
-        if (w.content) w.content->Paint(win, StateLocked(w));
-        // Only the part of the window that lies on the screen is visible.
-        const int x0 = std::max({r.left, 0, area.left}), x1 = std::min({r.right, screenWidth_, area.right});
-        const int y0 = std::max({r.top, 0, area.top}), y1 = std::min({r.bottom, screenHeight_, area.bottom});
-        for (int y = y0; x0 < x1 && y < y1; ++y) {
-            std::copy_n(win.Row(y - r.top) + (x0 - r.left), x1 - x0, out.Row(y - area.top) + (x0 - area.left));
+        win.FillRect({w->clientOffset.x, 1, r.Width() - w->clientOffset.x, w->clientOffset.y - 1}, kTitleColor);
+        if (w->content) w->content->Paint(win, StateLocked(*w));
+        // Only the part of the window that lies on the screen is visible (never empty here).
+        const Rect part = Shared(r, Shared(area, screen));
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::copy_n(win.Row(y - r.top) + (part.left - r.left), part.Width(),
+                        out.Row(y - area.top) + (part.left - area.left));
         }
     }
     return out;
@@ -133,21 +176,22 @@
 
 Desktop::FrameKey Desktop::FrameKeyLocked(WindowHandle window, const Rect& area) const {
     FrameKey key{window, area, layout_, {}, true};
-    for (const auto& w : windows_) {
-        if (!Overlaps(w.outer, area)) continue;
+    // A window that does not show cannot make two frames differ, whatever it says of its look.
+    for (const auto* w : WindowsShown(windows_, area, {0, 0, screenWidth_, screenHeight_})) {
         std::optional<std::uint64_t> look = 0;  // a window without content shows its plain frame
-        if (w.content) look = w.content->LookVersion(StateLocked(w));
+        if (w->content) look = w->content->LookVersion(StateLocked(*w));
         if (!look) return {};
-        key.looks.emplace_back(w.handle, *look);
+        key.looks.emplace_back(w->handle, *look);
     }
     return key;
 }
 
 std::int64_t Desktop::NextChangeLocked(const Rect& area) const {
     std::int64_t next = WindowContent::kLookNeverChanges;
-    for (const auto& w : windows_) {
-        if (!w.content || !Overlaps(w.outer, area)) continue;
-        next = std::min(next, w.content->NextLookChange(StateLocked(w)));
+    // Changes out of sight are none to a caller that looks at the frame.
+    for (const auto* w : WindowsShown(windows_, area, {0, 0, screenWidth_, screenHeight_})) {
+        if (!w->content) continue;
+        next = std::min(next, w->content->NextLookChange(StateLocked(*w)));
     }
     return next;
 }
